When a command-line PDF tool is missing, crashes or rejects a file, the test helpers hand back only an empty result. The failing check then reads like a wrong page count or missing text, and the tool's own complaint is lost. An unreadable QR code and a file that cannot be opened or is no PDF are just as silent. Please make these failures state their cause on the test's standard error, including what the tool said. Whoever reads a failed run should not have to repeat the command by hand. The results that tests receive must stay as they are.

RunTool has several ways to fail, and all of them look alike from outside. If pipe or fork fails, it returns an empty QByteArray. If execvp fails, the child leaves through _exit(127) and the parent reads an empty stream. If the tool starts and then rejects its input, the parent returns whatever reached standard output. The wait status is collected but never evaluated, as the comment above the waitpid loop says.

The child also sends the tool's standard error to /dev/null, so the one text that would explain the failure is discarded. The cost shows in the callers. server_cards_test asserts that PdfPageCount gives 2, and the header documents -1 for a file that pdfinfo cannot read. On a machine without pdfinfo that check fails with -1 against 2, which looks like a defect in the card document.

I want the reason on the test's standard error, where it appears near the failed check. I do not want to change what RunTool returns. The callers take a plain QByteArray, and a test may rightly use partial output from a tool that exits with an error. Throwing, or clearing the output on a non-zero exit code, would change results that tests get today, so reporting has to be a pure side effect.

I write through std::cerr rather than qWarning. A test program may install its own Qt message handler, and I would have to check each one to know whether an extra warning matters there. A plain stream avoids that question. A small Report helper takes a subject and a reason, so each message starts with the command line, the path or the reader that failed.

To show the tool's words I have to keep its standard error somewhere. A second pipe is the obvious choice, but the parent reads standard output until it ends. A tool that fills the other pipe meanwhile would block, and both processes would wait for each other. Avoiding that needs poll over two descriptors. A QTemporaryFile is simpler: the child writes to it freely, and the parent looks at it after waitpid. The file is opened before the fork, which keeps the rule that everything the child needs is prepared by then.

The child shares the file offset with the parent, so after the tool has written, an ordinary read would begin at the end of its text. I use pread at offset 0, which ignores the shared offset. I read at most 2048 bytes, because a damaged PDF can probably produce a long series of messages and the first ones usually suffice. If the temporary file cannot be opened, errFd is -1 and the child falls back to /dev/null, so a full or read-only temporary folder costs only the tool's text.

The wait status needs three readings. A signal is reported by its number, because a crash of the tool is a different matter from a refusal. Exit code 127 is reported as a tool that could not be started, since that is the code the child uses after a failed execvp. A tool could choose 127 itself, so the message keeps the number. Any other non-zero code is given as it is, and 0 stays silent even if the tool wrote warnings, so passing tests gain no noise from RunTool. If waitpid itself fails, status still holds its initial 0 and would pass for success, so that case gets its own message with the system error.

The read loop hides one more failure. The condition n == 0 || errno != EINTR treats the end of the output and a real read error alike, so truncated output passes for complete output. I keep the condition and the break, but report when n is negative, with the number of bytes gathered so far. errno is copied first, because building the message could overwrite it. For the same reason the fork failure is reported before the two close calls.

Take RunTool with pdfinfo and /tmp/card.pdf where pdfinfo is not installed. Today it returns an empty array and prints nothing. With the new lines it still returns an empty array, and standard error carries "pdfinfo /tmp/card.pdf: could not be started (exit code 127)". If pdfinfo is installed but exits with 1, the message is "failed with exit code 1", followed on the next line by what pdfinfo wrote, provided it wrote anything.

ReadQr and IsPdfFile start no tool but are just as silent. ImageProcessing documents that Recognize returns "" with the reason in mErrorMsg, yet ReadQr drops the object together with that reason. I report it with the rectangle in pixels and the size of the picture, since a wrong dpi or a null picture is a likely cause. With 150 dpi and the area 1.5, 2.3, 4.3, 4.2 that server_cards_test passes, a null picture would give "no code in 254 x 248 pixels at (89, 136) of a 0 x 0 picture", followed by the reader's reason. The returned string is still empty.

IsPdfFile joins two different failures in one expression. A path that does not open and a file with other content both give false. I separate them: the first reports errorString, the second shows the up to five bytes that were read, in hex, because they may not be printable. A file that begins with <html> still gives false, but now the message shows 3c68746d6c, which points to a web page saved under a PDF name.

A test should pin down both sides. For a program name that does not exist, RunTool must return an empty array and standard error must mention 127. For a shell command that prints a word to each stream and exits with 3, the returned bytes must hold only the standard output word, while the message holds the code 3 and the other word. A command that exits with 0 after writing to standard error must print nothing. For IsPdfFile, a missing path and a short text file should both give false with different messages.

@@ -3,7 +3,8 @@
  * pictures. RunTool gathers standard output through a pipe until it ends, and the Pdf functions
  * interpret the bytes it returns. A tool that cannot be started gives no output, which reaches the
  * callers as -1, an empty string, an empty vector or a null image. ReadQr works on a picture
- * already rendered, and IsPdfFile reads the file itself.
+ * already rendered, and IsPdfFile reads the file itself. The cause of a failed run, an unread code
+ * or a file that is no PDF goes to standard error; it never changes a result.
  */
 #include "support/pdf_readers.h"
 
@@ -12,14 +13,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the reader of a test run why subject (a command line, a path or a function here) failed.
+void Report(const QString& subject, const QString& reason) {
+  std::cerr << subject.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a child's wait status says went wrong; empty when it exited with 0.
+QString FailureOf(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // RunTool's child exits with 127 when execvp fails.
+  if (code == 127) return QStringLiteral("could not be started (exit code 127)");
+  return QStringLiteral("failed with exit code %1").arg(code);
+}
+
+// The first 2048 bytes of the file fd that took a tool's standard error; empty without a file.
+QString ErrorOutput(int fd) {
+  char buf[2048];
+  // pread, because the child has moved the offset it shares with this process.
+  const ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf, 0) : 0;
+  return n > 0 ? QString::fromUtf8(buf, int(n)).trimmed() : QString();
+}
+
+}  // namespace
 
 // Started with fork and exec rather than QProcess,
 // whose vfork-style start ThreadSanitizer builds cannot follow. Everything the
@@ -32,10 +65,19 @@
   // called execvp.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const QString command = (QStringList{program} + args).join(QChar(u' '));
+  // A file takes the tool's standard error: a second pipe could fill up and block the tool while
+  // only its output is read.
+  QTemporaryFile errors;
+  const int errFd = errors.open() ? errors.handle() : -1;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    Report(command, QStringLiteral("no pipe for its output: %1").arg(SystemError(errno)));
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    Report(command, QStringLiteral("fork failed: %1").arg(SystemError(errno)));
     ::close(out[0]);
     ::close(out[1]);
     return {};
@@ -44,7 +86,8 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    if (const int devNull = ::open("/dev/null", O_WRONLY); devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    const int errTarget = errFd >= 0 ? errFd : ::open("/dev/null", O_WRONLY);
+    if (errTarget >= 0) ::dup2(errTarget, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -59,15 +102,29 @@
       // A short read is normal for a pipe, so pieces are appended until read gives 0. A read
       // interrupted by a signal is tried again.
       text.append(buf, n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (const int error = errno; n == 0 || error != EINTR) {
+      if (n < 0) {
+        Report(command, QStringLiteral("reading its output failed after %1 bytes: %2")
+                            .arg(text.size())
+                            .arg(SystemError(error)));
+      }
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  // Reaps the child so that no zombie stays behind. The status is not evaluated, so a failing
-  // tool's partial output is returned as it is.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // Reaps the child so that no zombie stays behind. A failure is only reported: a failing tool's
+  // partial output is returned as it is.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  QString failure =
+      reaped < 0 ? QStringLiteral("its exit status is unknown: %1").arg(SystemError(errno)) : FailureOf(status);
+  if (!failure.isEmpty()) {
+    const QString said = ErrorOutput(errFd);
+    if (!said.isEmpty()) failure += QChar(u'\n') + said;
+    Report(command, failure);
   }
   return text;
 }
@@ -115,12 +172,30 @@
 QString ReadQr(const QImage& pic, int dpi, double x, double y, double w, double h) {
   // Pixels per centimetre: at 300 dpi about 118.1, so x = 2 starts at pixel 236.
   const double px = dpi / 2.54;
-  const QImage part = pic.copy(QRectF(x * px, y * px, w * px, h * px).toRect());
+  const QRect area = QRectF(x * px, y * px, w * px, h * px).toRect();
   ImageProcessing proc;
-  return proc.Recognize(part);
+  const QString code = proc.Recognize(pic.copy(area));
+  if (code.isEmpty()) {
+    Report(QStringLiteral("ReadQr"), QStringLiteral("no code in %1 x %2 pixels at (%3, %4) of a %5 x %6 picture: %7")
+                                         .arg(area.width())
+                                         .arg(area.height())
+                                         .arg(area.x())
+                                         .arg(area.y())
+                                         .arg(pic.width())
+                                         .arg(pic.height())
+                                         .arg(proc.ErrorMsg()));
+  }
+  return code;
 }
 
 bool IsPdfFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    Report(path, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+    return false;
+  }
+  const QByteArray start = f.read(5);
+  if (start == "%PDF-") return true;
+  Report(path, QStringLiteral("is no PDF, its first bytes are \"%1\" (hex)").arg(QString::fromLatin1(start.toHex())));
+  return false;
+}
